A clock that starts when the system tick counter reads 0 can lose the game at once. If the time is checked or the move is charged while the counter still reads 0, the elapsed time comes out as nearly 50 days, so the flag falls on a player who has used no time. Such a player should be charged nothing for that moment. The time report sent to the server should also be consistent: the tick count in it should be the one at which the reported remaining time was measured, not a later one.

TurnStart does double duty: it holds the tick at which the running clock began, and 0 there means the clocks stand. A clock that really starts at tick 0 therefore cannot store its own start, so ClockStartTick returns 1 instead. That half of the arrangement is sound. The flaw is that ElapsedOnClock does not know about it and subtracts the stored 1 from whatever the tick counter says now.

While the counter still reads 0, that subtraction is 0 - 1 in 32-bit unsigned arithmetic, which gives 4294967295. The cast to std::uint32_t is right for a genuine wrap of the counter, but here there has been no wrap, because the stored start simply lies one tick ahead of the present. The function then reports about 49.7 days of thinking time for a clock that has only just started.

Take a local White with a clock of 300000 ms, started at tick 0, so TurnStart is 1. When CheckTimer runs at tick 0 under the present lines, remaining is 300000 - 4294967295, which is -4294667295. A negative remaining time is a flag fall, and CheckTimer then sends the score and ends the game. With the new lines the elapsed time is 0 and remaining is 300000, so the time is reported as usual. ChargeMover deducts the same elapsed time when a move ends, so it should refuse an instant reply as too late for the same reason, and it is cured by the same correction.

On a real machine this needs the counter to stand at exactly 0, which happens at a wrap and for one tick only, so it is rare. The cost is a lost game, though. It is also easy to reach under the virtual clock, which starts at 0 by default and stands still until it is advanced. Any scenario there that starts a clock and replies without advancing time would run into it.

The first remedy that suggests itself is to measure against ClockStartTick(), so that a present tick of 0 also reads as 1. That cures the case above, but it lengthens another one: a clock started at 0xFFFFFF00 and measured at tick 0 has used 256 ms and would be charged 257. Treating every difference above half the range as zero would also work here, but it would change the documented result range of 0 to 2^32-1. I prefer to recognise the exact pair, a present tick of 0 with the stand-in start of 1, and return 0 for it. All other pairs go through the same subtraction as today.

Two small inaccuracies remain, and I accept them. A clock started at tick 0 and measured at tick 5 shows 4 ms, because the stored 1 cannot be told apart from a real start at tick 1. For the same reason, a clock truly started at tick 1 and measured exactly 2^32 - 1 ms later would read 0. The first error is one millisecond in the player's favour, and the second needs a single move lasting almost 50 days.

CheckTimer has a related weakness in how it reads the counter. It measures remaining through one reading and then calls platform::TickCount() again for the report, with a possible PlaySound in between. Suppose TurnStart is 5000, the clock holds 20000 and the first reading is 16000, so remaining is 9000. If the second reading is 16040, the server receives 9000 paired with tick 16040, although only 8960 ms were left at that tick. With one reading kept in a local variable, the report pairs 9000 with 16000.

That is why I want the measurement to take the tick as an argument. A file-local ElapsedAt does the arithmetic for a given tick, ElapsedOnClock passes it the current one and keeps its signature, and CheckTimer passes its single reading and reuses it in the report. The report still carries the raw counter value, so a check at tick 0 sends 0 and not the stand-in, and its fields and their order are unchanged. The value 1 gets a name, because ClockStartTick and ElapsedAt now both depend on it and must agree.

A test should set the virtual clock to 0, start a clock through ClockStartTick, and check that ElapsedOnClock gives 0, that ChargeMover returns true and adds only the increment, and that CheckTimer reports the full time. It should also pin the neighbours: a start at 0xFFFFFF00 gives 256 at tick 0 and 512 at tick 0x100, and a TurnStart of 0 still gives 0. The single reading in CheckTimer can be checked with a fake view whose PlaySound advances the virtual clock, where the reported tick must be the one from before the beep.

@@ -2,7 +2,8 @@
  * Each side's clock holds milliseconds in the game record. TurnStart is the tick at which the
  * running clock began, and 0 there means the clocks stand. ChargeMover deducts the elapsed time
  * when a move ends. CheckTimer, polled by the host, measures the same elapsed time without
- * charging it.
+ * charging it. A clock started at tick 0 cannot store that tick, so it stores TickZeroStart;
+ * ElapsedAt allows for this when it measures.
  */
 #include "chess/chess_clock.h"
 
@@ -18,6 +19,25 @@
 
 namespace chess {
 
+namespace {
+
+// What TurnStart holds for a clock started at tick 0, since 0 itself means "stopped".
+constexpr std::uint32_t TickZeroStart = 1;
+
+// Milliseconds the running clock has used at tick `now`; 0 while the clocks stand. The result
+// always lies in 0 to 2^32-1. TurnStart 0xFFFFFF00 with a tick of 0x100 gives 0x200, which is
+// 512 ms.
+std::int64_t ElapsedAt(const TGame& game, std::uint32_t now) {
+  if (game.TurnStart == 0) return 0;
+  // The clock started at tick 0 and the tick has not moved on: the stored start lies one tick
+  // ahead of `now`, and the difference would read as almost 50 days.
+  if (now == 0 && game.TurnStart == TickZeroStart) return 0;
+  // The tick counter wraps; the difference of two ticks is right across the wrap.
+  return static_cast<std::uint32_t>(now - game.TurnStart);
+}
+
+}  // namespace
+
 std::int32_t& ClockOf(TGame& game, std::int32_t side) {
   return side == White ? game.WhiteClock : game.BlackClock;
 }
@@ -30,18 +50,14 @@
       sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// A real tick of 0 is moved to 1 so a started clock never reads as stopped.
+// A real tick of 0 is moved to TickZeroStart so a started clock never reads as stopped.
 std::uint32_t ClockStartTick() {
   const std::uint32_t now = platform::TickCount();
-  return now == 0 ? 1 : now;
+  return now == 0 ? TickZeroStart : now;
 }
 
-// The result always lies in 0 to 2^32-1. TurnStart 0xFFFFFF00 with a tick of 0x100 gives 0x200,
-// which is 512 ms.
 std::int64_t ElapsedOnClock(const TGame& game) {
-  if (game.TurnStart == 0) return 0;
-  // The tick counter wraps; the difference of two ticks is right across the wrap.
-  return static_cast<std::uint32_t>(platform::TickCount() - game.TurnStart);
+  return ElapsedAt(game, platform::TickCount());
 }
 
 bool ChargeMover(TGame& game, std::int32_t mover) {
@@ -65,7 +81,10 @@
       (game.Turn == White && game.WhiteLocal) || (game.Turn == Black && game.BlackLocal);
   // With the clocks standing (a new game before White's first move) no time has been used.
   if (!localTurn || game.TurnStart == 0) return;
-  const std::int64_t remaining = std::int64_t{ClockOf(game, game.Turn)} - ElapsedOnClock(game);
+  // One reading serves both the measurement and the report, so the remaining time sent to the
+  // server belongs to the tick sent with it, even when a beep is played in between.
+  const std::uint32_t now = platform::TickCount();
+  const std::int64_t remaining = std::int64_t{ClockOf(game, game.Turn)} - ElapsedAt(game, now);
   // A beep is given for a remaining time in (0, beep seconds]; exactly 0 neither beeps nor falls.
   if (remaining > 0 && remaining <= std::int64_t{Settings().beep} * 1000)
     View().PlaySound(SoundBeep);
@@ -77,7 +96,7 @@
     return;
   }
   const std::string& name = game.Turn == White ? game.WhiteName : game.BlackName;
-  reply.Add("Send", "Time", game.GameId, name, remaining, platform::TickCount());
+  reply.Add("Send", "Time", game.GameId, name, remaining, now);
 }
 
 }  // namespace chess
